In the credits tests, the check that lines released twenty frames apart stand twenty pixels apart picks its two lines by their position in the programme, and only comments say which frames those positions mean. It should pick them by release frame, and a failure should show which line is missing. The text lookup the tests share should also read as a plain search. What is checked on screen stays the same.

LinesReleasedTwentyFramesApartStandTwentyPixelsApart runs 300 frames, takes programme[5] and programme[6], and searches the screen for their texts. What matters to this test is the release frame of each line, but the code only gives positions in the vector, and the frames 240 and 260 stand in trailing comments that nothing verifies. CreditLine already carries a frame field, so the fact the test depends on can be stated in code.

The positions are fragile when the programme grows. Suppose an entry at frame 220 is inserted just before the one at 240. Then programme[5] is the entry at 220 and programme[6] is the one at 240. Their distance is still 20, so the test passes while both comments are wrong. With an entry at 210 instead, the distance becomes 30 and the test fails although the screen behaves correctly. If the entries are looked up by frame, both cases still select the ones at 240 and 260, and the expected distance stays 20.

I add a small helper, released_on, which searches a programme for the entry with a given frame and returns a pointer to it, or null when there is none. I considered std::adjacent_find with a predicate for a gap of twenty frames, but it could settle on an earlier pair than the one checked today, so naming the two frames keeps the same pair under test. The helper returns a pointer into the vector it receives, so the vector must outlive the result. The test keeps the schedule in the local variable programme, which satisfies that. The values 240 and 260 come from the existing comments, and they should be confirmed against the schedule by running the test.

line_with has the same kind of awkwardness on a smaller scale: it walks g.all<objCredit>() by hand, although lines(g) right above it already returns that list. I write it with std::find_if over lines(g), so both lookups have the same shape. Its result does not change: the search goes in the same order, the first exact match wins, and no match gives nullptr. For "Korvinelda" it returns the same pointer as before while that line is alive, and null otherwise. The file includes the algorithm header already, so no new include is needed.

The last thing to settle is how failures read. ASSERT_TRUE(l1 && l2) reports only that the combination is false, without saying which line was absent. Separate ASSERT_NE checks on the two entries and the two screen lines tell a missing release apart from a line that is not on the screen. If the release at 240 moved to 241, today's test would report a distance of 19 pixels, while the new one stops at the missing entry for frame 240. The final expectation of exactly 20 pixels remains as it is.

@@ -21,9 +21,17 @@
 // Returns the first line with exactly this text, or null before its release and after it has left,
 // so tests use it to see whether a line is alive.
 objCredit* line_with(Game& g, const std::string& text) {
-  for (auto* c : g.all<objCredit>())
-    if (c->text == text) return c;
-  return nullptr;
+  const auto alive = lines(g);
+  const auto it = std::find_if(alive.begin(), alive.end(), [&](const objCredit* c) { return c->text == text; });
+  return it == alive.end() ? nullptr : *it;
+}
+
+// Returns the programme's entry released on this frame, or null if there is none. The pointer leads
+// into `programme`, so keep the programme in a variable while using it.
+const CreditLine* released_on(const std::vector<CreditLine>& programme, int frame) {
+  const auto it = std::find_if(programme.begin(), programme.end(),
+                               [&](const CreditLine& l) { return l.frame == frame; });
+  return it == programme.end() ? nullptr : &*it;
 }
 
 TEST(Credits, EachLineIsReleasedOnItsFrameAtTheBottomCentre) {
@@ -88,9 +96,14 @@
   FrontGame g("credit");
   g.step(300);
   const auto programme = credit_schedule("");
-  auto* l1 = line_with(*g, programme[5].text);  // frame 240
-  auto* l2 = line_with(*g, programme[6].text);  // frame 260
-  ASSERT_TRUE(l1 && l2);
+  const CreditLine* first = released_on(programme, 240);
+  const CreditLine* second = released_on(programme, 260);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const objCredit* l1 = line_with(*g, first->text);
+  const objCredit* l2 = line_with(*g, second->text);
+  ASSERT_NE(l1, nullptr);
+  ASSERT_NE(l2, nullptr);
   EXPECT_EQ(l2->y - l1->y, 20);
 }
 
